The beach tests have no case that follows the runner's footing through an ordinary jump that ends on the track. The fall-out respawn depends on that point, so a footing that drifted along with a rising runner could put it back at a place where it never stood. Please cover a single jump: footing close to the running player, unmoved during the early rise, and past the take-off after landing.

PhysicsRunner::GetFooting answers where the runner last stood on its feet, and the fall-out respawn relies on that place to put the runner back on the track. The case AFallIntoAGapPutsTheRunnerBackOnTheTrack is about a runner that drops into a gap, which is the far end of that behaviour. An ordinary jump is the more common moment at which "where the runner is" and "where it last stood" come apart, and it deserves a case of its own. If the footing wrongly went along with a rising runner, a fall later in the same flight could be rewound from a point in mid-air.

The new case has three stages on Track1. After 40 race frames of running, the footing must exist and lie within 0.5 of GetX(). I do not ask for equality there, because the footing is probably taken before the physics step of the same frame moves the node. Then one touch starts a jump. I read the take-off footing after the first frame of that jump, once GetJumping() is 1, so the result does not depend on whether the touch or the footing is handled first. Over the next six frames the footing's x must equal that value, while the runner's own x ends up beyond it.

To give an example, suppose the footing is at 20 when the jump begins. A footing that followed the runner would read a little more than 20 after the next frame, and EXPECT_DOUBLE_EQ would fail on frame 0. A correct footing reads 20 in each of the six frames. The present cases do not make this comparison during a jump, so such a drift could go unnoticed.

I stop the exact comparison after six frames on purpose. The runner counts as standing only below kFootingSpeed, which is 1 unit per second, and early in the rise its vertical speed is probably far above that. Near the top of the arc the speed drops below 1, and the result then rests on how PhysicsRunner decides that it is on its feet. That would have to be checked in its source before a test pins it down. The case name therefore speaks of rising and not of the whole flight.

The last stage needs the landing. BeachRace already has UntilRace for waiting on a phase, so I add UntilOnGround beside it instead of putting another bounded loop in the test body. It steps at most the given number of frames and answers IsOnGround(). With a limit of 120, a runner already standing gets true without a single frame, and one that never lands gets false after 120 frames, so the test fails instead of hanging. Ten more frames let the runner settle, and then the footing must lie past the take-off. This shows that the footing moves on after the jump and does not stay frozen.

@@ -76,6 +76,11 @@
     void UntilRace() {
         for (int i = 0; i < 40 * 60 && race_->GetPhase() == "preRace"; ++i) Frame();
     }
+    // Frames until the runner stands on the ground, `most` of them at the most; whether it does.
+    bool UntilOnGround(int most) {
+        for (int i = 0; i < most && !Runner()->IsOnGround(); ++i) Frame();
+        return Runner()->IsOnGround();
+    }
 
 private:
     Manager manager_;
@@ -167,6 +172,33 @@
     EXPECT_TRUE(beach.Runner()->IsOnGround());
     EXPECT_NEAR(player->GetY(), ground, 0.3);
     EXPECT_EQ(player->GetJumping(), 0);
+}
+
+TEST(PhysicsPlayerBeach, TheFootingStaysAtTheTakeOffWhileTheRunnerRises) {
+    testing::LogCapture log;
+    BeachRace beach("Track1");
+    beach.UntilRace();
+    Vesk::PhysicsRunner& runner = *beach.Runner();
+    for (int i = 0; i < 40; ++i) beach.Frame();
+    // On its feet the footing goes along with the runner.
+    ASSERT_TRUE(runner.GetFooting());
+    EXPECT_NEAR(runner.GetFooting()->x, runner.GetX(), 0.5);
+    beach.Race().Touch();
+    beach.Frame();
+    ASSERT_EQ(runner.GetJumping(), 1);
+    const std::optional<RewindPoint> takeOff = runner.GetFooting();
+    ASSERT_TRUE(takeOff);
+    for (int i = 0; i < 6; ++i) {
+        beach.Frame();
+        ASSERT_TRUE(runner.GetFooting());
+        EXPECT_DOUBLE_EQ(runner.GetFooting()->x, takeOff->x) << "rising, frame " << i;
+    }
+    EXPECT_GT(runner.GetX(), takeOff->x) << "the runner itself moves on in the air";
+    // Back on the ground the footing moves on too.
+    ASSERT_TRUE(beach.UntilOnGround(120)) << "the runner never landed";
+    for (int i = 0; i < 10; ++i) beach.Frame();
+    ASSERT_TRUE(runner.GetFooting());
+    EXPECT_GT(runner.GetFooting()->x, takeOff->x);
 }
 
 TEST(PhysicsPlayerBeach, AFallIntoAGapPutsTheRunnerBackOnTheTrack) {
